The lookup of the right image's Exif segment takes a raw pointer and a separate length. The caller therefore has to unpack the file bytes, test for null and subtract the separator itself. Make the lookup bounds simpler to check, with the same segment found.

exif_segment_of takes a const uint8_t* and an int64_t size, although it already returns a std::span. Because of that signature, write_aligned_mpo pulls data() and size() out of split.file_bytes into two locals, tests file for null, compares split.separator with size, and then writes file + split.separator and size - split.separator. The pointer offset and the length have to agree, and nothing but careful reading ensures it. A few lines away, left_exif is simply split.exif_segment.bytes(), so the two halves obtain their bytes in different styles.

I let exif_segment_of take one std::span<const uint8_t>, and the caller passes the tail of split.file_bytes.bytes() from the separator on. MemoryBlock::bytes() gives an empty span for an empty block, so the null test has no work left: no start is below a size of 0. I considered keeping the pointer parameters and only tidying the caller, but then the walk would still depend on a matching pair, and its result would still need a span built by hand with a cast. With a span, the result is jpeg.subspan(at + 2, length).

The offsets become size_t to match span's size(), which avoids mixed-sign comparisons. No subtraction is involved, and length is at most 65535, so the unsigned sums hold the same values as before. The comparison right_start < file.size() has to stay, because subspan with an offset past the end is undefined. The memcmp argument becomes &jpeg[at + 4], which is in range because length >= 8 and the preceding bounds check both hold by then.

Take a right image of the 12 bytes FF D8 FF E1 00 08 45 78 69 66 00 00. Under the present lines at is 2, length is 8, and 2 + 2 + 8 does not exceed 12, so the result is the 8 bytes from offset 4. The new lines return the same 8 bytes. With 20 file bytes and a separator of 20, both forms give an empty span. A test should pin down both inputs, plus a segment whose length runs one byte past the end, which yields an empty span before and after.

@@ -36,21 +36,21 @@
 
 // The Exif APP1 segment (length field and payload) among the application
 // segments at the start of a JPEG; empty when there is none.
-std::span<const uint8_t> exif_segment_of(const uint8_t* jpeg, int64_t size) {
-  if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
-  int64_t at = 2;
+std::span<const uint8_t> exif_segment_of(std::span<const uint8_t> jpeg) {
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+  size_t at = 2;
   // Only APPn markers (0xFFE0 to 0xFFEF) directly after SOI are walked, and the first other marker
   // ends the search. Example: at 2, a segment FF E1 00 10 has length 16, which counts its own two
   // length bytes, so the next marker is read at 2 + 2 + 16 = 20.
-  while (at + 4 <= size && jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF0) == 0xE0) {
-    const int64_t length = int64_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF0) == 0xE0) {
+    const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
     // A length below 2, or one running past the buffer, means a malformed header, so no segment is
     // returned rather than reading out of range.
-    if (length < 2 || at + 2 + length > size) return {};
+    if (length < 2 || at + 2 + length > jpeg.size()) return {};
     // A length of at least 8 ensures that the six identifier bytes after the length field lie
     // inside the segment before memcmp reads them.
-    if (jpeg[at + 1] == 0xE1 && length >= 8 && std::memcmp(jpeg + at + 4, "Exif\0\0", 6) == 0)
-      return {jpeg + at + 2, static_cast<size_t>(length)};
+    if (jpeg[at + 1] == 0xE1 && length >= 8 && std::memcmp(&jpeg[at + 4], "Exif\0\0", 6) == 0)
+      return jpeg.subspan(at + 2, length);
     at += 2 + length;
   }
   return {};
@@ -131,13 +131,13 @@
   // then.
   int reason = kReasonUnreadableImage;
   std::vector<uint8_t> left, right;
-  const uint8_t* file = split.file_bytes.data();
-  const int64_t size = split.file_bytes.size();
+  const std::span<const uint8_t> file = split.file_bytes.bytes();
   const std::span<const uint8_t> left_exif = split.exif_segment.bytes();
   // The right image starts at split.separator in the file bytes, so its Exif is searched from
   // there. The span is empty when there are no bytes or the separator lies at or past the end.
-  const auto right_exif = file && split.separator < size
-                              ? exif_segment_of(file + split.separator, size - split.separator)
+  const size_t right_start = static_cast<size_t>(split.separator);
+  const auto right_exif = right_start < file.size()
+                              ? exif_segment_of(file.subspan(right_start))
                               : std::span<const uint8_t>();
   bool ok = halves.usable && encoded(images, halves.left_picture, left_exif, extra, left, reason) &&
             encoded(images, halves.right_picture, right_exif, extra, right, reason);
